Several texts that people read in the tray have no test that fixes their wording. A private session from a device with no person attached is unchecked, and so is a device name that contains an ampersand. The menu as it is first built should be pinned entry by entry: order, identifier, text and enabled state. Cutting a text to a limit other than the tooltip's should be checked as well, including very small limits and characters that take two UTF-16 units. A changed word or a wrong cut should then fail a test before a user sees it. The program itself stays as it is.

The view table compares a complete `TrayView` per row, so wording is well covered for the states that have a row. Around the controller rows, however, two situations are missing. The private row there uses the device "a device" together with the person " Ann", so it shows the private sentence only with brackets in it. No neighbouring row has a private controller whose person is absent, although `person` is optional and the service can report exactly that.

For `controller("Laptop", std::nullopt, true)` the expected texts follow from two known parts. `display_name` gives the plain device name when there is no person, and the private row supplies the sentence around it. The status is therefore "In use remotely by Laptop, privately", the tooltip says that Laptop is using this PC in privacy mode, and the disconnect entry reads "Disconnect Laptop" and is enabled. Today a mistake in that combination, such as empty brackets after the device, passes the controller rows. With the new row it fails, and the failure message carries the row's description.

The second missing situation is an ampersand in a name. The contract of `TrayIcon` is that item texts are shown literally, so keeping "&" from becoming an accelerator is the icon's job and not the view's. If `tray_view` doubled the character as well, the user would probably see two of them. The row with the device "R&D Laptop" and the person "Ann" expects "Being controlled by Ann (R&D Laptop)", with a single ampersand, and the same name in the tooltip and the disconnect text. I put this in the view table rather than in a test of `display_name`, because the finished sentences are where an escape would most likely creep in.

Cutting is the next gap. `fit_tooltip` always works at the tooltip limit, while `fit_units` takes the limit as an argument, and notices probably depend on it with their larger limit. Testing only through the tooltip says nothing about whether the argument is respected. I could repeat the long strings with another large number, but small limits are easier to read and reach the boundaries directly.

With a limit of 4, "abcd" comes back whole, while "abcde" becomes "abc" plus the ellipsis, because the ellipsis uses one of the four units. With a limit of 1, "a" fits, and "ab" leaves the ellipsis alone. An emoji takes two units, so it fits a limit of 2 by itself. Followed by "x" it no longer fits, and the single unit that could be kept falls inside the emoji, so the result is again just the ellipsis. These expectations follow from the declared contract, which keeps the first limit - 1 units and cuts between characters. A limit of 0 is outside that contract, so I leave it out.

The last gap is the menu as it is first built. `TrayScreen` copies only the four entries that change while the app runs, so comparing its view with `tray_view` cannot notice a new wording for the open, link, check or quit entries. Their identifiers matter too, since a menu command carries the identifier as its text. A full table of `TrayMenuEntry` values fixes order, identifier, text and enabled state together.

`TrayMenuEntry` has no equality operator, and I do not want to change its header for a test. Comparing the three members one by one also gives a clearer message, because it shows which member differs and at which entry. The size is asserted before the loop, so that the indexing stays inside both arrays. The rows for the update and disconnect entries reuse `updates_in_window` and `nobody`, which keeps those two texts written once in this file.

The opening comment says that the tables test the view's value directly, which is too narrow once `fit_units` and the menu have tables as well, so I widen that sentence. The menu table goes in front of the `RefreshTray` test, so the statement that the last tests go through `TrayScreen` remains true. All the expectations describe present behaviour, so no program source has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks what the tray shows for a given AppState. tray_view computes the texts and enabled flags
  * as a plain value, display_name and fit_tooltip supply parts of it, and refresh_tray writes it
- * through the icon. The tables test the value directly; the last tests go through TrayScreen,
+ * through the icon. The tables test the value directly, and also fit_units, which cuts a text to
+ * any limit, and the menu as it is first built. The last tests go through TrayScreen,
  * whose view() reads back what the icon was told, so both sides can be compared whole.
  */
 #include "tray/tray_presentation.h"
@@ -81,6 +82,14 @@
       {"controlled by a person", S::Running, false, controller("Laptop", "Ann", false), {}, false, false,
        {"Being controlled by Ann (Laptop)", "Kestal: Ann (Laptop) is controlling this PC",
         "Disconnect Ann (Laptop)", true, false, updates_in_window, false}},
+      // The ampersand stays single here: showing it literally is the icon's part.
+      {"ampersand in the device name", S::Running, false, controller("R&D Laptop", "Ann", false), {}, false, false,
+       {"Being controlled by Ann (R&D Laptop)", "Kestal: Ann (R&D Laptop) is controlling this PC",
+        "Disconnect Ann (R&D Laptop)", true, false, updates_in_window, false}},
+      {"private, device without a person", S::Running, false, controller("Laptop", std::nullopt, true), {}, false,
+       false,
+       {"In use remotely by Laptop, privately", "Kestal: Laptop is using this PC in privacy mode",
+        "Disconnect Laptop", true, false, updates_in_window, false}},
       {"private, person with a leading space", S::Running, false, controller("a device", " Ann", true), {}, false,
        false,
        {"In use remotely by  Ann (a device), privately", "Kestal:  Ann (a device) is using this PC in privacy mode",
@@ -168,6 +177,24 @@
   EXPECT_EQ(fit_tooltip(accents), accents);
 }
 
+TEST(TrayView, TextsAreCutToTheLimitGiven) {
+  // The ellipsis takes one unit of the limit. The emoji takes two, so it is dropped whole where
+  // only one of them could be kept.
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string fitted;
+  } cases[] = {
+      {"a", 1, "a"},
+      {"ab", 1, "\u2026"},
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "abc\u2026"},
+      {"\U0001F600", 2, "\U0001F600"},
+      {"\U0001F600x", 2, "\u2026"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fit_units(c.text, c.limit), c.fitted) << c.text << " in " << c.limit;
+}
+
 TEST(TrayView, ALongPersonKeepsTheTooltipInsideTheLimit) {
   AppState state;
   state.service_running = S::Running;
@@ -177,6 +204,27 @@
   // + 118 + 1 = 127 units.
   EXPECT_EQ(view.tooltip, "Kestal: " + std::string(118, 'P') + "\u2026");
   EXPECT_EQ(view.status, "Being controlled by " + std::string(200, 'P') + " (Laptop)") << "menu texts are not cut";
+}
+
+TEST(TrayMenu, IsFirstBuiltWithTheseEntries) {
+  // The identifiers count as much as the texts: a menu command carries only the identifier.
+  const TrayMenuEntry menu[] = {
+      {"open", "Open Kestal", true},
+      {"link", "Link a phone\u2026", true},
+      {"check", "Check connection\u2026", true},
+      {"update", updates_in_window, false},
+      {"status", "Kestal", false},
+      {"disconnect", nobody, false},
+      {"start", "Start Kestal", false},
+      {"", "", false},
+      {"quit", "Quit Kestal", true},
+  };
+  ASSERT_EQ(tray_menu_entries.size(), std::size(menu));
+  for (std::size_t i = 0; i < std::size(menu); ++i) {
+    EXPECT_EQ(tray_menu_entries[i].id, menu[i].id) << "entry " << i;
+    EXPECT_EQ(tray_menu_entries[i].text, menu[i].text) << "entry " << i;
+    EXPECT_EQ(tray_menu_entries[i].enabled, menu[i].enabled) << "entry " << i;
+  }
 }
 
 TEST(RefreshTray, WritesTheViewThroughTheIcon) {
